The window tests say that a stopped or failed encoding leaves the graph idle with fresh filters, but they compare the filters with an empty set. A reset that kept the old filters would therefore pass. The failure test also says that START works again without ever pressing it.

After a stop and after a failed write, the filters that encoded should be shown to have been replaced, and a comparison with nothing should fail. A START after the failed write should run to completion. A refused START should be checked for an idle graph only.

`IdleWithFreshFilters` does two jobs. It checks that the graph is active and holds exactly the filters of the attached slots, and it checks that no slot still holds the instance recorded for it in `before`. The second job depends on what the caller passes. A slot whose name is missing from `before` is skipped, so with an empty map the lookup finds no entry for any slot and the comparison never happens.

Three tests pass `{}`: the stop in the middle of an encoding, the write that fails during the run, and the missing input. In the first two the name of the helper promises more than is checked, and the comment in the failure test even says that the graph is idle with fresh filters. If the reset put the same instances back into an active graph, both tests would still be green.

A concrete case shows it. Suppose the slot `Muxer` holds instance A while the run encodes and still holds A after the reset. Under the present lines `before` is empty, `before.find("Muxer")` returns `before.end()`, and as long as the names in the graph match, the helper returns an empty string, which counts as success. With the filters of the run passed in, the lookup finds A, the two pointers are equal, and the helper returns "Muxer holds its old filter".

Passing the right map in two tests is not enough by itself, because the helper would go on accepting an empty one and the next test could repeat the mistake. I therefore want the helper to count how many slots it really compared and to complain when that count is 0. An empty `before` then gives "nothing earlier to compare the filters with" instead of an empty string. A recorded entry without a filter does not count either, since a null pointer can never equal a live instance and so proves nothing.

I keep the tolerance for a slot that is attached now but absent from `before`. The source slot can differ from one input to another, and a newly attached slot has no earlier filter to be confused with. Requiring the two sets of names to be identical would test a different property, and the comparison of the graph's names with the attached slots already covers the present state.

The missing input is a different matter. That START is refused for the input's name, so there is no run whose filters must go, and nothing in the test suggests that the refusal makes new ones. Its name asks only that the graph is idle. For this reason I split the first half of the helper into a function of its own, `IdleWithAttachedSlots`, and use that there. The check keeps the strength it has today, and it stops claiming freshness.

With the split, `IdleWithFreshFilters` calls the idle check first and compares instances afterwards. The order of complaints shifts slightly: when a graph has both a foreign filter and an old instance, the foreign filter is now named first. Either fault still fails the test, so only the message differs in that double case. The texts of the existing complaints stay as they are.

For the stop test, the moment to take the filters is just before the click on `Button8`. `WaitForPosition` has returned empty there, which means that the run has reached 2 s of its input and is still going, and no events are processed between that line and the click. What `AttachedInstances` returns at that point is what is encoding. The map also holds shared pointers, so a new filter cannot reuse the address of an old one and be mistaken for it.

The failure test needs another moment. Its own comment says that the limit is reached within milliseconds and that the run may have ended by the time START returns, so reading the slots after `StartRun` could pick up the replacements. The job has a signal for exactly this purpose: `runEnding` is emitted when the run is about to be reset and the filters that encoded are still there. I connect to it next to the existing spy on `started`, before START is pressed. I prefer it to the `started` signal because its contract speaks of the filters directly.

The same test has a second gap of the same sort. A comment near its end says that START works again, but the lines under it only click STOP and compare the log. Fresh filters matter because the next START uses them, so this is the natural place to prove it. I press START with the two-second script that the test class prepares, wait until the job is no longer busy, and check that the completion line is in the log, that `started` has been counted twice, and that the output can be probed.

Since the connection to `runEnding` stays in place, the map holds the second run's filters once that run ends. The freshness check can then be repeated for a completion with no further setup. The new START comes before the click on STOP and not after it, because STOP with nothing running resets the graph too and would hide a graph that the failure had left unusable. The log is read after the second run has ended, so the comparison around STOP is still between two idle moments.

The file size limit does not get in the way of that second run. The test restores the limit as soon as the failed run is over, well before this point. The watch for message boxes is still alive, so a box that appeared would be dismissed and would not hang the test. I make no claim about the number of boxes during the second run, because that is not the subject here.

A helper that decides whether other tests mean anything deserves a small test of its own. On a new window the idle check should pass, a comparison with an empty map should give the complaint about having nothing to compare, and a comparison with the filters that the slots still hold should fail as well. After STOP with nothing running, the same earlier filters should be accepted as replaced. This pins both directions, so the helper cannot quietly return to accepting everything.

What remains to be confirmed is that the program behaves as its interfaces say on the stop and failure paths. The reset that ends a run is documented to activate the graph again with fresh filters, and all endings probably go through the same reset, so I expect the stricter checks to hold. Keeping the old filters alive for the rest of a test should be harmless, since their graph has already been brought down by then. No program code has to change, and no existing check is dropped.

@@ -82,19 +82,35 @@
     return names;
 }
 
-// Active and idle: exactly the attached slots' filters, each a new instance compared to `before`.
+// Active and idle: exactly the attached slots' filters, whether new or not.
 // Empty when so, else what differs.
-QString IdleWithFreshFilters(TForm1& form, const Instances& before) {
+QString IdleWithAttachedSlots(TForm1& form) {
     if (!form.FilterGraph.Active()) return "the graph is not active";
-    const auto after = AttachedInstances(form);
+    const auto now = AttachedInstances(form);
     std::set<std::string> attached;
-    for (const auto& [name, instance] : after) {
+    for (const auto& [name, instance] : now) {
         attached.insert(name);
         if (!instance) return QString::fromStdString(name) + " holds no filter";
+    }
+    if (GraphFilterNames(form) != attached) return "the graph holds other filters than the attached slots";
+    return {};
+}
+
+// The same, and each filter a new instance compared to `before` (the slots' earlier filters; a
+// slot that had none is not compared). A `before` that leaves nothing to compare proves nothing,
+// so it is a complaint too. Empty when all is so, else what differs.
+QString IdleWithFreshFilters(TForm1& form, const Instances& before) {
+    const QString notIdle = IdleWithAttachedSlots(form);
+    if (!notIdle.isEmpty()) return notIdle;
+    const auto after = AttachedInstances(form);
+    int compared = 0;
+    for (const auto& [name, instance] : after) {
         const auto old = before.find(name);
-        if (old != before.end() && instance == old->second) return QString::fromStdString(name) + " holds its old filter";
-    }
-    if (GraphFilterNames(form) != attached) return "the graph holds other filters than the attached slots";
+        if (old == before.end() || !old->second) continue;
+        if (instance == old->second) return QString::fromStdString(name) + " holds its old filter";
+        ++compared;
+    }
+    if (compared == 0) return "nothing earlier to compare the filters with";
     return {};
 }
 
@@ -249,6 +265,8 @@
         QCOMPARE(StoreKind(7), QString());
         QVERIFY(StartRun(*form, room_.longClip(), path("stopped.mp4")));
         QCOMPARE(WaitForPosition(*form, 2.0, kEncodeWaitMs), QString());
+        // The filters that encode: the reset that ends the run has to replace them.
+        const auto encoding = AttachedInstances(*form);
         const double atClick = MuxerPosition(*form) / 1e7;
         QTest::mouseClick(form->Button8, Qt::LeftButton);
         // The drain reports back: the click returns at once, the run ends by itself.
@@ -257,7 +275,7 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 
         QVERIFY(!form->Timer1.Enabled());
-        QCOMPARE(IdleWithFreshFilters(*form, {}), QString());
+        QCOMPARE(IdleWithFreshFilters(*form, encoding), QString());
         // STOP is no completion: the drained end is not logged as one.
         QVERIFY(!form->Memo1->toPlainText().contains(kCompleteLine));
 
@@ -361,6 +379,10 @@
         // The limit is reached within milliseconds on an idle machine: the run may have ended by
         // the time START returns, so its start is counted rather than looked for.
         QSignalSpy started(&form->Job(), &ConversionJob::started);
+        // For the same reason the filters that encoded are taken as the run is about to be reset,
+        // not after START.
+        Instances encoding;
+        connect(&form->Job(), &ConversionJob::runEnding, this, [&] { encoding = AttachedInstances(*form); });
         QVERIFY(StartRun(*form, room_.longClip(), output));
         QCOMPARE(started.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Job().Busy(), kEncodeWaitMs);
@@ -382,7 +404,7 @@
         QVERIFY(!form->Timer1.Enabled());
         QVERIFY(tickThreads.allEnded());
         const std::uint32_t ticks = form->TickCount;
-        QCOMPARE(IdleWithFreshFilters(*form, {}), QString());
+        QCOMPARE(IdleWithFreshFilters(*form, encoding), QString());
         QVERIFY(!form->Job().Session().MediaSeeking);
         // The reason in the error box; still no tick by then.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 5000);
@@ -390,7 +412,18 @@
         QVERIFY2(boxes.texts.front().startsWith("filesink: "), qPrintable(boxes.texts.front()));
         QVERIFY(QFileInfo(output).size() <= qint64(kLimit));
 
-        // START works again, and STOP with nothing running leaves the log as it is.
+        // START works again: a run with the filters that the reset made completes, and its own
+        // filters are replaced in turn.
+        const QString next = path("after-failure.mpg");
+        QVERIFY(StartRun(*form, path("script.avs"), next));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Job().Busy(), kEncodeWaitMs);
+        QCOMPARE(started.count(), 2);
+        QVERIFY2(form->Memo1->toPlainText().contains(kCompleteLine), qPrintable(form->Memo1->toPlainText()));
+        QCOMPARE(IdleWithFreshFilters(*form, encoding), QString());
+        const MediaInfo info = Probe(next);
+        QVERIFY2(info.ok, qPrintable(info.error));
+
+        // STOP with nothing running leaves the log as it is.
         const QString logAfter = form->Memo1->toPlainText();
         QTest::mouseClick(form->Button8, Qt::LeftButton);
         QCOMPARE(form->Memo1->toPlainText(), logAfter);
@@ -403,8 +436,25 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.front().contains(path("missing.mp4")), qPrintable(boxes.texts.front()));
         QVERIFY(!form->Timer1.Enabled());
-        QCOMPARE(IdleWithFreshFilters(*form, {}), QString());
+        // A refused START has no run whose filters would have to be replaced: idle is enough.
+        QCOMPARE(IdleWithAttachedSlots(*form), QString());
         QVERIFY(!QFile::exists(path("never.mpg")));
+    }
+
+    // The check that the tests above rest on: it accepts neither an empty set of earlier filters
+    // nor the filters that the slots still hold.
+    void freshFiltersCheckNeedsEarlierFilters() {
+        auto form = makeForm();
+        const auto atLoad = AttachedInstances(*form);
+        QVERIFY(!atLoad.empty());
+        QCOMPARE(IdleWithAttachedSlots(*form), QString());
+        QCOMPARE(IdleWithFreshFilters(*form, {}), QString("nothing earlier to compare the filters with"));
+        const QString kept = IdleWithFreshFilters(*form, atLoad);
+        QVERIFY2(kept.endsWith(" holds its old filter"), qPrintable(kept));
+
+        // STOP with nothing running resets the graph: the same earlier filters are gone then.
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        QCOMPARE(IdleWithFreshFilters(*form, atLoad), QString());
     }
 };
 
